The list keyboard tests check in one direction only that a key stays with its control: they look at whether the dialog is still visible. The other direction is thin: Esc on a list or a closed drop-down should cancel the dialog, and a second Enter or Esc after an open list has closed should reach it. Please cover both, including that the dialog hears exactly one command, and none where the control keeps the key. Include arrows at the ends of the drop-down controls. Each case should judge only the events of its own keys.

The keys in these tests have two possible owners, the control and its dialog. Three of the four loops that drive them end with the same question: is `dlg_` still visible after `zpm::test::pump()`? That catches a key that wrongly dismisses the dialog. It says nothing about the opposite mistake, where a list swallows a key that should have gone on.

Esc is the clearest example. The loop in the open-and-close test checks that the dialog survives, which is right for an Esc that closes an open list. A drop-down that consumed every Esc, open or closed, would also satisfy a visibility check that only ever expects TRUE. A user would then be stuck in a dialog that no longer cancels from the keyboard. So I want cases where the expected outcome is that the dialog ends.

The visibility check is also indirect. It infers from the window state that no command arrived. The fixture procedure logs `WM_COMMAND` and dismisses on OK and Cancel, so the log can say directly which command came and how many times. I keep the visibility check and put the command check beside it, because they fail for different reasons: one concerns what was sent, the other what the dialog did with it.

For that, a small `commands()` function collects the `lo` word of each logged `WM_COMMAND`. I compare only that word, which holds the command id, and leave the source word alone. The new cases are about whether the key reaches the dialog and as which command. Whether an Esc is labelled as a push button's command is a separate matter that I do not want to pin by accident.

Reading the log more closely raises the question of what is in it. `reopen()` destroys the old dialog, loads a new one and shows it, but it does not itself empty `fixture::events()`. The fixture procedure may do so at initialisation, which I would have to check. A test that counts commands should not depend on that.

The existing check on `fixture::events().front()` shows why this matters. Suppose the log kept its entries between rows. After the first row has logged `{WM_CONTROL, id_level, CBN_SHOWLIST}`, `front()` would return that same entry for each later row, and the comparison would pass even if F4 had notified nothing. With the log cleared at the end of `reopen()`, `front()` is the first event that the row's own keys cause.

I clear after `WinShowWindow` rather than before `WinLoadDlg`, so that anything logged while the dialog is destroyed, loaded or shown is discarded as well. Clearing in each loop would also work, but a new table could easily forget it. `reopen()` is the place where a case begins, so the rule belongs there.

The two outcomes become two fixture helpers. `expect_dialog_untouched()` wants an empty command list and a visible dialog, and it replaces the bare visibility check in the three loops. `expect_dialog_ended()` wants exactly one given command and a dialog that is no longer visible. A failure inside a helper reports the helper's line, but the loops use `SCOPED_TRACE(r.what)`, so the message still names the row.

Take a closed drop-down list with line 1 selected and a single Esc. The visibility check as it stands can only be used to demand TRUE, so such a row has no place in those loops. In the new table the row expects `commands()` to be `{DID_CANCEL}`, which is `{2}`, and `WinIsWindowVisible(dlg_)` to be FALSE. If the list swallowed the key, the command list would be empty and both checks would fail.

The second example is F4, Enter, Enter on the same list. The first Enter belongs to the open list: afterwards `showing` is false, the selection is still `{1}`, the command list is empty and the dialog is visible. Only then do I type the second Enter, and the command list must become `{DID_OK}`, which is `{1}`. Checking between the two keys is what makes this useful. If only the end were checked, a first Enter that both closed the list and pressed the default button could not be told apart from the correct sequence.

In that test I send the opening key and the first closing key in one `type` call. `type` sets the focus before it sends anything, and I do not want a focus call while the list is down, in case it has an effect of its own. Once the list is closed, another `type` on the same box is harmless. I run the sequence with both F4 and Alt+Down as the opener, since either one should leave the box in the same state.

The other table covers Esc on a selected line, with nothing selected, after Down has moved the selection, in the multiple-selection list before and after Space has picked a line, in the closed drop-down list and in the drop-down box's field. It also has Enter after a key has chosen a level, and Enter in the drop-down box. The rows where another key comes first matter because a list that has just handled a key must still let the next one through. Selection notices are also logged there, but `commands()` skips them because they are not `WM_COMMAND`.

Arrows at the ends of the drop-down controls belong to the other side of the question. Up on level 0 or Down on level 3 has nowhere to go, and it should neither change the selection nor produce a command. The fixture has four levels and three names, so the last indexes are 3 and 2. I add these rows to the movement table, with two more for the open list, where they get the stricter check at the end of the loop.

I leave Enter in a multiple-selection list out of the expectations, because I have no statement of what it should do there and a guess would fix a behaviour nobody has decided. Nothing outside the tests changes. The rows and helpers use only the window calls and fixture functions that these tests already rely on, and what they expect follows from two rules: an open list takes Enter and Esc for itself, and a key the control has no use for belongs to the dialog.

@@ -26,6 +26,8 @@
     if (dlg_) WinDestroyWindow(dlg_);
     dlg_ = WinLoadDlg(HWND_DESKTOP, 0, fixture::lists_proc, 0, fixture::dlg_lists, nullptr);
     WinShowWindow(dlg_, TRUE);
+    // What is heard from here on comes from the case's own keys.
+    fixture::events().clear();
   }
   void select(USHORT id, SHORT line) {
     if (line != LIT_NONE) WinSendDlgItemMsg(dlg_, id, LM_SELECTITEM, MPFROMSHORT(line), MPFROMSHORT(TRUE));
@@ -45,6 +47,24 @@
     }
   }
   bool showing(USHORT id) { return WinSendDlgItemMsg(dlg_, id, CBM_ISLISTSHOWING, MPVOID, MPVOID) != nullptr; }
+  // The ids of the commands the dialog heard, in order.
+  std::vector<USHORT> commands() {
+    std::vector<USHORT> out;
+    for (const event& e : fixture::events()) {
+      if (e.msg == WM_COMMAND) out.push_back(e.lo);
+    }
+    return out;
+  }
+  // The control kept its keys: the dialog heard no command and still shows.
+  void expect_dialog_untouched() {
+    EXPECT_EQ(commands(), std::vector<USHORT>{}) << "a key became the dialog's command";
+    EXPECT_TRUE(WinIsWindowVisible(dlg_)) << "a key went on to the dialog";
+  }
+  // A key went on to the dialog: it heard this command, once, and ended.
+  void expect_dialog_ended(USHORT command) {
+    EXPECT_EQ(commands(), std::vector<USHORT>{command});
+    EXPECT_FALSE(WinIsWindowVisible(dlg_)) << "the key did not end the dialog";
+  }
   HWND dlg_ = 0;
 };
 
@@ -92,6 +112,12 @@
       {"Down in the open list moves on", id_level, 1, {{VK_DOWN, KC_ALT}, {VK_DOWN}}, {2}},
       {"Down in a drop-down box's field takes the first name", id_name_combo, LIT_NONE, {{VK_DOWN}}, {0}},
       {"Home and End are its field's", id_name_combo, 1, {{VK_HOME}, {VK_END}}, {1}},
+      {"Up stays on the first level", id_level, 0, {{VK_UP}}, {0}},
+      {"Down stays on the last level", id_level, 3, {{VK_DOWN}}, {3}},
+      {"Up in the open list stays on the first level", id_level, 0, {{VK_F4}, {VK_UP}}, {0}},
+      {"Down in the open list stays on the last level", id_level, 3, {{VK_F4}, {VK_DOWN}}, {3}},
+      {"Up in a drop-down box's field stays on the first name", id_name_combo, 0, {{VK_UP}}, {0}},
+      {"Down in a drop-down box's field stays on the last name", id_name_combo, 2, {{VK_DOWN}}, {2}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -100,7 +126,7 @@
     type(r.id, r.keys);
     EXPECT_EQ(selected(r.id), r.selected);
     zpm::test::pump();
-    EXPECT_TRUE(WinIsWindowVisible(dlg_)) << "a key went on to the dialog";
+    expect_dialog_untouched();
   }
 }
 
@@ -139,7 +165,7 @@
     EXPECT_EQ(showing(fixture::id_level), r.showing);
     EXPECT_EQ(fixture::events().size() > 0 ? fixture::events().front() : event{},
               (event{WM_CONTROL, fixture::id_level, CBN_SHOWLIST}));
-    EXPECT_TRUE(WinIsWindowVisible(dlg_)) << "a key went on to the dialog";
+    expect_dialog_untouched();
   }
 }
 
@@ -176,7 +202,7 @@
         dlg_, fixture::id_level, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(r.shown))));
     EXPECT_EQ(selected(fixture::id_level), std::vector<SHORT>{line});
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), level) << "the focus left the box";
-    EXPECT_TRUE(WinIsWindowVisible(dlg_)) << "a key went on to the dialog";
+    expect_dialog_untouched();
   }
 }
 
@@ -205,4 +231,69 @@
   }
 }
 
+// While no list is dropped, Esc in any of these controls and Enter in a
+// combination box go on to the dialog, which hears one command and ends.
+TEST_F(list_keys_test, AKeyTheControlHasNoUseForIsTheDialogs) {
+  using fixture::id_level;
+  using fixture::id_multiple;
+  using fixture::id_name_combo;
+  using fixture::id_single;
+  struct row {
+    const char* what;
+    USHORT id;
+    SHORT start;  // selected by the program first; LIT_NONE for nothing
+    std::vector<press> keys;
+    USHORT command;
+  };
+  const row rows[] = {
+      {"Esc on a line", id_single, 2, {{VK_ESC}}, DID_CANCEL},
+      {"Esc with nothing selected", id_single, LIT_NONE, {{VK_ESC}}, DID_CANCEL},
+      {"Esc after a key moved the selection", id_single, 2, {{VK_DOWN}, {VK_ESC}}, DID_CANCEL},
+      {"Esc in a multiple-selection list", id_multiple, LIT_NONE, {{VK_ESC}}, DID_CANCEL},
+      {"Esc after Space picked a line", id_multiple, LIT_NONE, {{VK_DOWN}, {VK_SPACE}, {VK_ESC}}, DID_CANCEL},
+      {"Esc in a closed drop-down list", id_level, 1, {{VK_ESC}}, DID_CANCEL},
+      {"Esc in a drop-down box's field", id_name_combo, 1, {{VK_ESC}}, DID_CANCEL},
+      {"Enter after a key chose a level", id_level, 1, {{VK_DOWN}, {VK_ENTER}}, DID_OK},
+      {"Enter in a drop-down box's field", id_name_combo, 1, {{VK_ENTER}}, DID_OK},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reopen();
+    select(r.id, r.start);
+    type(r.id, r.keys);
+    zpm::test::pump();
+    expect_dialog_ended(r.command);
+  }
+}
+
+// An open drop-down list takes the first Enter or Esc for itself; the
+// dialog hears only the second.
+TEST_F(list_keys_test, AnOpenListTakesEnterOrEscBeforeTheDialog) {
+  struct row {
+    const char* what;
+    press open;
+    USHORT key;  // typed twice: for the list, then for the dialog
+    USHORT command;
+  };
+  const row rows[] = {
+      {"F4, Enter, Enter", {VK_F4}, VK_ENTER, DID_OK},
+      {"F4, Esc, Esc", {VK_F4}, VK_ESC, DID_CANCEL},
+      {"Alt+Down, Enter, Enter", {VK_DOWN, KC_ALT}, VK_ENTER, DID_OK},
+      {"Alt+Down, Esc, Esc", {VK_DOWN, KC_ALT}, VK_ESC, DID_CANCEL},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reopen();
+    select(fixture::id_level, 1);
+    type(fixture::id_level, {r.open, {r.key}});
+    zpm::test::pump();
+    EXPECT_FALSE(showing(fixture::id_level)) << "the first key left the list open";
+    EXPECT_EQ(selected(fixture::id_level), std::vector<SHORT>{1});
+    expect_dialog_untouched();
+    type(fixture::id_level, {{r.key}});
+    zpm::test::pump();
+    expect_dialog_ended(r.command);
+  }
+}
+
 }  // namespace
